Building UI geometry allocates far more often than it needs to. Quads and triangle streams grow the builder's lists element by element, and filling a mesh passes in freshly allocated positions and indices even when the mesh already has room for them. Graphics repeat this work at each rebuild, so please cut these allocations while keeping the resulting geometry the same. Any memory kept between mesh fills must stay bounded. Appending a builder's own `vertices()` as a triangle stream must also work, adding exactly one copy with matching indices; today the result is undefined.

The builder does its work in small steps that each may allocate. `AddUIVertexQuad` pushes four corners one at a time, `AddUIVertexTriangleStream` pushes one index per vertex without reserving, and `FillMesh` creates three new arrays on each call and then passes `m_indices` to `SetTriangles` by value, which makes a fourth. None of this produces wrong geometry for ordinary input. It is simply more allocation than the data needs, in code that runs at each rebuild of a graphic.

A single quad added to an empty builder shows the first part. With a library that doubles capacity from one, the four `push_back` calls allocate room for 1, 2 and then 4 vertices, so three allocations and two moves of existing elements happen for a size known in advance. A 600-vertex stream added to an empty builder is worse on the index side: capacities run from 1 up to 1024, which is eleven allocations. If room is made before writing, each of these lists is allocated once, with 4 vertices for the quad and 600 indices for the stream.

The obvious remedy is a plain `reserve` of size plus batch, but that is a trap for the quad path. Text adds many quads in a row, and on common libraries `reserve` allocates just what it is asked for. Reserving four more vertices per quad would then move the whole vertex list on each call, which is slower than what the code does now. I therefore want a small helper, `GrowFor`, that does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. Many small batches stay cheap, and one large batch is sized exactly when the list starts empty.

Making room in both lists before writing to either has a second benefit. Today the corners go in first and the index insert may still need to allocate, so a failed allocation there would leave four vertices that no triangle uses. With both `GrowFor` calls ahead of the writes, a failure happens before anything is added. `AddTriangle` already inserts its three indices in one call after its checks, so it has no such gap and can stay as it is.

The stream function also has a real defect when its argument is the builder's own list. `vertices()` hands out a const reference to `m_vertices`, so an effect that wants to duplicate its geometry can pass exactly that. The present line calls `insert` on `m_vertices` with iterators into the same vector, which the standard library does not allow, so the behaviour is undefined.

The index count goes wrong in that case as well, because `stream.size()` is read after the insert. Take a builder with three vertices and the indices 0, 1, 2. Even if the copy happened to succeed, the stream would by then report six elements, `whole` would be 6, and the loop would append 3 to 8, although the vertices end at 5. That breaks the rule in the opening comment that stored indices can be followed unchecked. Under the new lines `count` is read first and is 3, the loop copies `stream[0]` to `stream[2]`, and the appended indices are 3, 4 and 5.

I prefer the positional loop to copying the stream into a temporary, because a temporary would add an allocation for the common callers that pass a separate vector. After `GrowFor` there is room for all `count` elements, so `push_back` does not reallocate during the loop, and `stream[i]` always reads one of the original elements. The rule for incomplete streams is unchanged: seven vertices are all kept and give six indices. An empty stream reserves nothing and adds nothing.

`GetUIVertexStream` already reserves, but with the exact size. For a caller that reuses its output vector while the geometry grows a little between calls, that can mean a new buffer on each call. Using the same helper there leaves a fresh vector sized exactly and lets a reused one grow by at least doubling. The contents that come out are the same.

For the mesh, the header describes `AssignVertices` and `AssignTriangles` as the same as the `Set` forms, except that they copy into the mesh's own buffers. That suits `m_indices` directly, since the builder must keep its list anyway. Positions are interleaved in `UIVertex`, so they still need an array of their own, and copying from a new local array would save nothing. I keep that array as a `thread_local`, emptied at the start of each fill. A plain static would be shared if two threads ever filled meshes at once. Colours and texture coordinates have no assigning form in `Mesh`, so moving fresh arrays in remains the best available choice for them.

In numbers, filling a mesh with one quad allocates four arrays today: positions, colours, texture coordinates and the copy of the six indices. Once the thread's position array and the mesh have room, the same fill allocates two.

A kept array needs a limit, otherwise one huge graphic would hold its memory for as long as the thread lives. I set it at 16384 positions. A first fill of 20000 vertices reserves 20000, exceeds the limit and releases the array at the end, while a capacity of exactly 16384 is kept. Because growth can double, a capacity may pass the limit although the vertex count does not, and the only cost is another allocation next time. The release comes after `AssignVertices` has copied the data, so the mesh does not depend on it.

Tests should pin the geometry rather than allocation counts, which depend on the library. The case to add passes `vertices()` of a three-vertex builder back to it and expects six vertices and the indices 0 to 5. A seven-vertex stream should still give six indices. Filling a large mesh and then a small one should leave only the small one's positions in the second mesh, which guards against leftovers in the reused array.

@@ -3,9 +3,13 @@
  * checked when a triangle is added, and the vertex list shrinks only in Clear, which empties the
  * indices too. That is why reading the stream and filling the mesh can follow stored indices
  * unchecked.
+ *
+ * Graphics are rebuilt often, so a batch of known size makes its room once, before it is written,
+ * and the mesh is filled through the buffers it already owns where it offers that.
  */
 #include "engine/ui/VertexHelper.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -14,6 +18,19 @@
 namespace engine {
 
 namespace {
+// The most positions FillMesh keeps room for between two fills; a larger array is released.
+constexpr size_t kKeptPositions = 16384;
+
+// Makes room for `extra` more elements, so that writing them moves the list at most once. The
+// capacity at least doubles: reserving the exact size for every small batch would move the whole
+// list each time.
+template <class T>
+void GrowFor(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
 void OutOfRange(const char* what, int index, int count) {
     Debug::LogError(std::string("VertexHelper.") + what + ": vertex " + std::to_string(index) + " of " +
                     std::to_string(count));
@@ -55,8 +72,11 @@
 
 void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
     const int start = currentVertCount();
-    for (const UIVertex& v : quad)
-        m_vertices.push_back(v);
+    // Both lists get their room before either is written, so a failed allocation cannot leave
+    // corners without their triangles.
+    GrowFor(m_vertices, 4);
+    GrowFor(m_indices, 6);
+    m_vertices.insert(m_vertices.end(), quad, quad + 4);
     // With 4 vertices already present this adds 4, 5, 6, 6, 7, 4; the two triangles share corners
     // 4 and 6.
     m_indices.insert(m_indices.end(), {start, start + 1, start + 2, start + 2, start + 3, start});
@@ -65,16 +85,24 @@
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
     // A stream of a length that is not a multiple of 3 keeps its last vertices without a triangle.
     const int start = currentVertCount();
-    m_vertices.insert(m_vertices.end(), stream.begin(), stream.end());
+    // The stream may be this builder's own vertices(), which grows while it is read. So its length
+    // is taken before anything is added, and its elements are reached by position.
+    const size_t count = stream.size();
     // Integer division cuts the remainder: 7 vertices give 7 / 3 * 3 = 6 indices.
-    const int whole = static_cast<int>(stream.size() / 3 * 3);
-    for (int i = 0; i < whole; ++i)
-        m_indices.push_back(start + i);
+    const size_t whole = count / 3 * 3;
+    GrowFor(m_vertices, count);
+    GrowFor(m_indices, whole);
+    for (size_t i = 0; i < count; ++i)
+        m_vertices.push_back(stream[i]);
+    for (size_t i = 0; i < whole; ++i)
+        m_indices.push_back(start + static_cast<int>(i));
 }
 
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& out) const {
     out.clear();
-    out.reserve(m_indices.size());
+    // Exact for a fresh list; one that the caller reuses does not reallocate for every small
+    // increase.
+    GrowFor(out, m_indices.size());
     // A corner shared by two triangles is copied for each use, so one quad of 4 vertices comes out
     // as 6.
     for (int i : m_indices)
@@ -87,10 +115,13 @@
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
-    std::vector<Vector3> positions;
+    // The mesh copies the positions out of this array, so its buffer can serve the next fill on the
+    // same thread.
+    thread_local std::vector<Vector3> positions;
     std::vector<Color32> colors;
     std::vector<Vector2> uv;
-    positions.reserve(m_vertices.size());
+    positions.clear();
+    GrowFor(positions, m_vertices.size());
     colors.reserve(m_vertices.size());
     uv.reserve(m_vertices.size());
     // One pass fills the three arrays, so entry i in each belongs to vertex i, as the indices
@@ -101,12 +132,16 @@
         uv.push_back(v.uv0);
     }
     mesh.Clear();
-    mesh.SetVertices(std::move(positions));
+    mesh.AssignVertices(positions);
+    // The mesh takes colours and texture coordinates by value only, so these two are moved in.
     mesh.SetColors32(std::move(colors));
     mesh.SetUVs(std::move(uv));
-    // The temporary arrays are moved into the mesh, but the builder keeps its own indices and can
-    // be read again afterwards.
-    mesh.SetTriangles(m_indices);
+    // The indices are copied into the mesh's own buffer; the builder keeps its list and can be read
+    // again afterwards.
+    mesh.AssignTriangles(m_indices);
+    // One very large graphic must not hold its memory for as long as the thread lives.
+    if (positions.capacity() > kKeptPositions)
+        std::vector<Vector3>().swap(positions);
 }
 
 }  // namespace engine
